Looking up a graph index's title carries "no title" in an optional that neither user wants in that form. `getGraphName` unpacks it and wraps it again, while `findOutForGraph` flattens it to an empty string and leaves its Linear exception until after the title tests. Please simplify this internal lookup and the code around it so the pairing rules read directly. Results for every index must stay the same.

`graphName` returns `std::optional<std::string_view>`, and neither function that uses it benefits from the optional. `getGraphName` tests it, returns `std::nullopt`, or dereferences it to build a `std::string`. `findOutForGraph` calls `value_or(std::string_view{})` at once, because an empty view matches neither "InOut" nor "Out" and so falls through to `graph + 1`. The absence of a title is therefore expressed in two ways within a few lines, and the second function needs a comment to explain the conversion.

An empty view can carry that meaning by itself, since every title in `kGraphNames` has text. I make `graphName` return a plain `std::string_view` that is empty for negative and past-the-end indexes. `getGraphName` then turns an empty view into `std::nullopt`, and `findOutForGraph` uses the view as it comes. The public return type of `getGraphName` has to stay optional, because the scroll view controller calls `value_or("")` on it. I considered replacing the title search with arithmetic on the index, but the class documents that the pairing depends on the wording of the titles, so that would be a change of contract and not a simplification.

The new convention holds only while no title is empty. A `std::array` with fewer initialisers than its size fills the rest with empty views, so a forgotten title would make a valid index look unnamed. A `static_assert` on the last entry catches that case at compile time. It does not catch someone writing an empty literal in the middle of the table, but that is an unlikely slip and the comment states the rule.

In `findOutForGraph` I also move the test for index 0 to the top. "Linear" contains neither "InOut" nor "Out", so the order of the tests does not affect its result, which is 2 either way. With that exception handled first, the title tests deal only with the triples and with unnamed indexes. "InOut" must still be tested before "Out", because every InOut title contains both. The guard for the largest `std::int64_t` stays where it is, since adding 1 to that value would overflow.

Two inputs show that the results hold. For 6, "CubicInOut", both forms match "InOut" and return 5. For 28, the present code gets `std::nullopt` from `graphName`, flattens it to an empty view and returns 29, while `getGraphName` returns `std::nullopt`. The new code gets the empty view directly, and both functions give the same answers as before. Tests should pin the edges of the table: `getGraphName` gives nothing for -1 and 28, and `findOutForGraph` gives 2 for 0, 26 for 27, 29 for 28, and the largest value for itself.

@@ -30,9 +30,14 @@
     "BackIn",      "BackOut",      "BackInOut",       // 25-27
 };
 
-std::optional<std::string_view> graphName(std::int64_t graph) {
-    // Negative and past-the-end indexes give nothing.
-    if (graph < 0 || graph >= static_cast<std::int64_t>(kGraphNames.size())) return std::nullopt;
+// An empty view stands for "no title" below, so no entry may be empty. A title missing from the
+// list would leave the last entry empty.
+static_assert(!kGraphNames.back().empty(), "every graph index needs a title");
+
+// The title of a graph index, or an empty view for an index without one.
+std::string_view graphName(std::int64_t graph) {
+    // Negative and past-the-end indexes have no title.
+    if (graph < 0 || graph >= static_cast<std::int64_t>(kGraphNames.size())) return {};
     return kGraphNames[static_cast<std::size_t>(graph)];
 }
 
@@ -68,21 +73,21 @@
 }  // namespace
 
 std::optional<std::string> EasingCurveHelper::getGraphName(std::int64_t graph) {
-    const auto name = graphName(graph);
-    if (!name) return std::nullopt;
-    return std::string(*name);
+    const std::string_view name = graphName(graph);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::int64_t EasingCurveHelper::findOutForGraph(std::int64_t graph) {
-    // An unnamed index reads as an empty view, which matches neither test below and so falls
+    // Linear stands outside the In, Out, InOut triples; its partner is QuadraticOut.
+    if (graph == 0) return 2;
+    // In titles and the empty title of an unnamed index match neither test below and so fall
     // through to graph + 1.
-    const std::string_view name = graphName(graph).value_or(std::string_view{});
+    const std::string_view name = graphName(graph);
     // InOut has to be tested before Out, since every InOut title also contains Out. Example: 6
     // (CubicInOut), 5 (CubicOut) and 4 (CubicIn) all give 5.
     if (name.find("InOut") != std::string_view::npos) return graph - 1;
     if (name.find("Out") != std::string_view::npos) return graph;
-    // Linear contains neither word, so it is mapped to QuadraticOut explicitly.
-    if (graph == 0) return 2;
     // The last index has no successor; it has no name either, so it evaluates
     // exactly as its successor would.
     if (graph == std::numeric_limits<std::int64_t>::max()) return graph;
